The settings journey spells out the same steps again and again. Opening the settings dialog, clicking one place and closing it is written three times around bare coordinates, and the lookup of the three note windows is repeated after each storage change. The waits on a note's file say only that a condition was false when they fail. Please state each of these steps once, so that the journey reads as a sequence of user actions and a failure names the missing note or what the file holds. Keep the existing checks, their order and the screenshots as they are.

The journey switches the storage to the profile, switches it back, and then switches the notes list off and on. Each of these actions takes the same four steps: construct a SettingsDialog from geometry(ids[0]), assert that it is open, call clickAt, and assert ok(). The only real differences are the point that is clicked and, the first time, a call to shoot before the dialog closes.

The points are the weakest part for a reader. clickAt(167, 115) appears in both storage blocks and clickAt(167, 155) in the notes list loop, and only the last argument separates them. Nothing at the call says which setting is meant, so the reader has to rely on the comment above it. If the dialog's layout moves, the storage point has to be corrected in two places.

The second repetition is the lookup of the note windows. After each storage change a loop over n from 1 to 3 builds the pattern "^Note " + number + " - ", stores the id in ids[n - 1] and asserts that it is not empty. The loop that shows the notes builds the same pattern, and so does the one after the restart, there with a time-out of 30s. That makes four copies of one naming rule for the window titles.

The lookup after a storage change has to stay, however tidy I make it. The present message says that the notes are rebuilt when the storage changes, so an id taken before the switch may no longer name a window. The next dialog is opened from geometry(ids[0]), and a stale id there would make xwininfo report nothing useful. The shared lookup must therefore write fresh ids into the same array before the journey goes on.

The third repetition is the wait for a file. NOTE2, NOTE1 and NOTE3 are each polled with EventuallyOnScreen and a lambda that compares readFile with the expected text. The wait itself is right, but EXPECT_TRUE sees only a bool. When such a check fails, the report gives the expression and the value false, and says nothing about what is in the file.

I want helpers that return testing::AssertionResult, not void helpers with ASSERT macros inside. A fatal assertion in a void function leaves only that function, so the journey would carry on after a dialog that never opened, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call ends the test body just as the present assertions do, and the helper can still supply its own message.

For the dialog I introduce a small Switch struct that holds a point in dialog units, with two constants, storeInProfile at 167, 115 and notesList at 167, 155. clickSwitch takes the id of a note, one Switch and an optional shot name. It opens the dialog, clicks, takes the picture if a name was given, and closes the dialog. I could have put this into SettingsDialog as a method, but the constructor already opens the dialog, and a method could not cover the opening step and its failure.

The screenshot needs some care, because it must show the dialog after the click and before it closes. clickSwitch therefore calls shoot between clickAt and ok(), and only when the name is not empty. The switch to the profile passes "settings-store-in-profile", so the picture keeps its name. The other calls pass no name and take no picture, as today.

Take the first storage switch as an example, with ids[0] as the note. The present block opens the dialog from that window, clicks at 167, 115, takes the shot and sends Return through ok(). clickSwitch(ids[0], storeInProfile, "settings-store-in-profile") does the same four things in the same order. If the dialog does not open, both end the test before any click, and both print windowsOnScreen().

For the windows, noteWindow holds the title pattern and takes a time-out that defaults to 15s, which is also the default of window. The restart loop passes 30s explicitly and so keeps its longer wait. findNotes builds on noteWindow and fills all three ids. It takes the array by reference with its size, so an array of another length does not compile, which suits a loop that is fixed to notes 1 to 3.

findNotes stops at the first note it cannot find, as ASSERT_FALSE does inside the present loops. If note 2 is absent after the switch back to files, the present lines print only the list of windows, and the reader has to work out which note is gone. The new result begins with "note 2 is missing" and then prints the same list. After the switch to the profile I keep the remark that the notes are rebuilt at the assertion itself, since that is the reason for the lookup there.

The loop that shows the notes keeps its shape and only calls noteWindow. It positions a note, shows it and looks it up before turning to the next one. Moving the lookup into findNotes after the loop would show all three notes before checking the first, and I do not want to change the order of the user's actions in a refactoring.

comesToHold does the waiting for files and remembers the last contents it read. With NOTE1 holding "a short note", the condition is true and the check passes under both forms. If NOTE1 never appears, readFile returns an empty string; the present check then reports just false, while the new one reports the path and "holds 0 bytes". I print at most the first 80 characters of the contents, because the long note is over 40000 bytes and would bury the rest of the report. The comparison itself is still against the whole text.

The comparison of NOTE2 with the beginning of full stays an immediate EXPECT_EQ, because its expected value depends on how much of the text the file holds and is not a fixed string. No new test case is needed either, since the journey is itself the test. What has to hold is that each assertion still guards the same step, that fatal ones remain fatal, and that the two notes list rounds still check the list's window right after the dialog closes.

@@ -50,6 +50,54 @@
     std::string id_;
     Geometry at_;
 };
+
+// A switch of the settings dialog: the point that is clicked, in dialog units.
+struct Switch {
+    int x, y;
+};
+constexpr Switch storeInProfile{167, 115};
+constexpr Switch notesList{167, 155};
+
+// Opens the settings dialog from the note's window, clicks one switch and closes the dialog with
+// OK. Given the name of a shot, keeps a picture of the dialog before it closes.
+testing::AssertionResult clickSwitch(const std::string& noteId, const Switch& which,
+                                     const std::string& shot = "") {
+    const SettingsDialog settings(geometry(noteId));
+    if (!settings.open())
+        return testing::AssertionFailure() << "the settings dialog does not open\n" << windowsOnScreen();
+    settings.clickAt(which.x, which.y);
+    if (!shot.empty()) shoot(shot);
+    if (!settings.ok())
+        return testing::AssertionFailure() << "the settings dialog does not close\n" << windowsOnScreen();
+    return testing::AssertionSuccess();
+}
+
+// The window of the note with this number, once it is on the screen; "" otherwise.
+std::string noteWindow(int n, std::chrono::milliseconds timeout = 15s) {
+    return window("^Note " + std::to_string(n) + " - ", timeout);
+}
+
+// Looks up the windows of notes 1 to 3 afresh: a change of the storage rebuilds them.
+testing::AssertionResult findNotes(std::string (&ids)[3]) {
+    for (int n = 1; n <= 3; ++n) {
+        ids[n - 1] = noteWindow(n);
+        if (ids[n - 1].empty())
+            return testing::AssertionFailure() << "note " << n << " is missing\n" << windowsOnScreen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the file holds exactly this text; a failure tells what it holds instead.
+testing::AssertionResult comesToHold(const fs::path& file, const std::string& text) {
+    std::string now;
+    if (EventuallyOnScreen([&] {
+            now = readFile(file);
+            return now == text;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " holds " << now.size() << " bytes, beginning \"" << now.substr(0, 80) << "\"";
+}
 
 // A message box with this title is answered with its first button.
 void answer(const std::string& title) {
@@ -90,53 +138,33 @@
             ASSERT_EQ(
                 leafctl(dir, {"SETPOSXY", std::to_string(n), std::to_string(100 + 300 * (n - 1)), "600"}), 0);
             ASSERT_EQ(leafctl(dir, {"SHOW", std::to_string(n)}), 0);
-            ids[n - 1] = window("^Note " + std::to_string(n) + " - ");
+            ids[n - 1] = noteWindow(n);
             ASSERT_FALSE(ids[n - 1].empty()) << windowsOnScreen();
         }
-        EXPECT_TRUE(EventuallyOnScreen([&] { return readFile(dir.path() / "NOTE2") == full; }));
+        EXPECT_TRUE(comesToHold(dir.path() / "NOTE2", full));
 
         // To the profile: the long note's full text stays in NOTE2.full, and the user is told.
-        {
-            const SettingsDialog settings(geometry(ids[0]));
-            ASSERT_TRUE(settings.open()) << windowsOnScreen();
-            settings.clickAt(167, 115);
-            shoot("settings-store-in-profile");
-            ASSERT_TRUE(settings.ok());
-        }
+        ASSERT_TRUE(clickSwitch(ids[0], storeInProfile, "settings-store-in-profile"));
         answer("Warning");
         answer("Memoleaf - Storage");
         EXPECT_EQ(readFile(dir.path() / "NOTE2.full"), full);
         EXPECT_TRUE(EventuallyOnScreen([&] { return !fs::exists(dir.path() / "NOTE1"); }))
             << "the texts left their files";
         EXPECT_EQ(profileString(dir.path(), "SaveToIni"), std::string("YES") + '\0');
-        for (int n = 1; n <= 3; ++n) {
-            ids[n - 1] = window("^Note " + std::to_string(n) + " - ");
-            ASSERT_FALSE(ids[n - 1].empty()) << "note " << n << " is rebuilt\n" << windowsOnScreen();
-        }
+        ASSERT_TRUE(findNotes(ids)) << "the notes are rebuilt";
         // And back to the files.
-        {
-            const SettingsDialog settings(geometry(ids[0]));
-            ASSERT_TRUE(settings.open()) << windowsOnScreen();
-            settings.clickAt(167, 115);
-            ASSERT_TRUE(settings.ok());
-        }
-        EXPECT_TRUE(EventuallyOnScreen([&] { return readFile(dir.path() / "NOTE1") == "a short note"; }));
-        EXPECT_TRUE(EventuallyOnScreen([&] { return readFile(dir.path() / "NOTE3") == "the third note"; }));
+        ASSERT_TRUE(clickSwitch(ids[0], storeInProfile));
+        EXPECT_TRUE(comesToHold(dir.path() / "NOTE1", "a short note"));
+        EXPECT_TRUE(comesToHold(dir.path() / "NOTE3", "the third note"));
         EXPECT_EQ(readFile(dir.path() / "NOTE2"), full.substr(0, readFile(dir.path() / "NOTE2").size()))
             << "the profile's part of the long note";
         EXPECT_EQ(readFile(dir.path() / "NOTE2.full"), full) << "the full text is still kept";
-        for (int n = 1; n <= 3; ++n) {
-            ids[n - 1] = window("^Note " + std::to_string(n) + " - ");
-            ASSERT_FALSE(ids[n - 1].empty()) << windowsOnScreen();
-        }
+        ASSERT_TRUE(findNotes(ids));
 
         // The notes list off and on again.
         ASSERT_FALSE(window("^Memoleaf - Notes List$").empty()) << windowsOnScreen();
         for (bool on : {false, true}) {
-            const SettingsDialog settings(geometry(ids[0]));
-            ASSERT_TRUE(settings.open()) << windowsOnScreen();
-            settings.clickAt(167, 155);
-            ASSERT_TRUE(settings.ok());
+            ASSERT_TRUE(clickSwitch(ids[0], notesList));
             if (on)
                 EXPECT_FALSE(window("^Memoleaf - Notes List$").empty()) << "the list is back\n"
                                                                         << windowsOnScreen();
@@ -171,7 +199,7 @@
     Memoleaf again(dir);
     EXPECT_FALSE(window("^Memoleaf - Notes List$", 30s).empty()) << windowsOnScreen();
     for (int n = 1; n <= 3; ++n) {
-        const std::string id = window("^Note " + std::to_string(n) + " - ", 30s);
+        const std::string id = noteWindow(n, 30s);
         ASSERT_FALSE(id.empty()) << "note " << n << " is back\n" << windowsOnScreen();
         EXPECT_TRUE(green(id)) << "note " << n << " kept the colour";
     }
